The cache lets go of unused pictures only when its budget counts as tight, whatever the size of the picture about to load. A large picture can therefore be drawn smaller, or refused, while pictures nobody draws still occupy the room it needs.

When the next picture does not fit in the room left, the pictures held by the cache alone and not listed for the current screen should be let go first. This should hold for picture files, embedded PNG bytes and pictures decoded ahead. Pictures let go this way are decoded again if asked for.

The sweep in makeRoom() starts with a test of budget_.isTight() and returns at once when that is false. The budget describes tight as having less room than a picture the game draws, so the threshold is a fixed one. It knows nothing about the picture that is about to be decoded. For pictures of ordinary size that is enough, because a budget that is not tight has room for one more of them.

It stops being enough for a picture larger than that threshold. get() calls makeRoom() and then passes budget_.roomPixels() to loader_.loadFile(). If the budget is not tight, nothing is let go, and the loader has to work with whatever number is left. By the loader's contract it then makes the picture smaller until it fits in that number, or refuses it. Idle textures that could have been dropped stay in the map meanwhile.

An example with the default budget shows the effect. 128 MB at four bytes a pixel is 33,554,432 pixels. Suppose idle pictures hold 80 MB, which leaves 48 MB, or 12,582,912 pixels, and suppose the budget does not call that tight, which is probably so. A 4096 × 4096 picture has 16,777,216 pixels. Today the loader is offered 12,582,912 and has to shrink it, probably to 2048 × 2048, although dropping the idle pictures would let it load at full size.

The result also lasts. The cache decodes each picture once and then answers from its map, so a reduced picture stays reduced for as long as its entry lives, even if the idle pictures go a moment later. A refusal is remembered in the same way as any other failed load. The room therefore has to be made before the loader is asked.

To do that, the cache must know the size of the picture beforehand. A PNG gives it cheaply: after the 8-byte signature comes the IHDR chunk, with its length at byte 8, its type at byte 12, the width at byte 16 and the height at byte 20. The first 24 bytes are enough, so pngPixels() can check the signature and the type and multiply the two numbers. Each is a 32-bit value, so the product fits in 64 bits.

The alternative is to load first and, if the answer is reduced or empty, sweep and load again. I reject it for two reasons. It decodes a large picture twice on the thread that draws, and an empty answer does not say in a structured way whether room was the cause. A damaged or missing file would then sweep the map for nothing. Raising the tight threshold is no better, because it would drop idle pictures before every small load as well.

The decision becomes one small test, isShortOfRoom(): the budget is tight, or the picture has more pixels than roomPixels(). The comparison is strict, so a picture that fits exactly causes no sweep. The first half keeps the present behaviour for a tight budget, including for input whose size cannot be read. In the example, 16,777,216 is more than 12,582,912, so the idle 80 MB goes and the loader is offered all 33,554,432 pixels. A 256 × 256 picture, with 65,536 pixels, leaves the map alone.

makeRoom() is declared without parameters and the header stays as it is, so I move the condition to the callers and let makeRoom() do only the sweep. Its rules for what may go stay the same: a null entry, a texture with a use count above 1 and a picture of the current screen are kept. It still drops everything it may, and does not stop once the next picture fits. That is coarser than necessary, but it is the existing policy and I see no reason to have two.

isArriving() needs the same treatment, because it passes roomPixels() to the loader, which may decode a large picture on another thread within that number. If the sweep happened only in get(), the picture could already have been reduced by then. It also has a trap of its own: it can be asked repeatedly, and once the pixels are reserved they are already counted as held.

Measuring such a picture again would ask for its room twice. Take a 4096 × 4096 picture with its 64 MB reserved and other pictures holding 40 MB. The room left is 24 MB, or 6,291,456 pixels, so the picture would seem not to fit and every further call would sweep idle pictures for no gain. I therefore treat a picture that has a reservation as needing 0 more pixels. The same flag then decides whether to reserve, so the pixels are still reserved only once.

In get() the size is read from the path that picturePathOf() gives, and that same string goes to loadFile(). Measuring and loading thus concern the same file, including when the 1x pack stands in for a missing 2x picture. getFromPngBytes() already has the bytes in hand, so it can measure them directly without touching the disk.

Input that does not look like a PNG measures as 0 pixels. That covers a missing file, one shorter than 24 bytes, and one with a wrong signature or first chunk. For these the sweep depends on isTight() alone, exactly as now, and the loader still decides what is wrong and supplies the text for the log. The header reading is only a hint about room and never a verdict on the picture. A picture that states a large size but is refused for another reason can still cost the idle pictures their place; they are then decoded again if asked for.

The cost is one short read of a file for each load, and one for each isArriving() call until the picture has a reservation. At the 2x density both functions already look the file up on disk to choose its pack, so I expect the extra read to be small beside the decoding. A more visible effect is that an idle picture may be let go earlier than today. DesktopSession and GameLayer probably notice nothing, since pictures in use or listed through setScreenPictures() are safe from the sweep.

A test should fill a budget with idle pictures so that it is not tight but has too little room for a large one, then check that the large one comes back with its full pixel size. The same setup with the idle pictures listed as screen pictures should still give a reduced one, and a small picture should leave size() one higher than before. For isArriving(), asking twice for a picture with reserved pixels should not drop idle pictures on the second call. Embedded bytes deserve the first case too.

@@ -1,14 +1,17 @@
 /*
  * Finds, decodes and keeps pictures within a memory budget. A request is answered from the map if
- * it can be; otherwise room is made, the loader is told how many pixels are left, and keep()
- * counts and stores the result. Pictures decoded ahead are reserved in the same budget by
+ * it can be; otherwise the picture's size is read from its PNG header, room is made if it would
+ * not fit, the loader is told how many pixels are left, and keep() counts and stores the result.
+ * Pictures decoded ahead are reserved in the same budget by
  * isArriving() and released when they are taken or another screen is announced. The budget's count
  * must change together with the two maps, or the room it reports drifts.
  */
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -30,6 +33,54 @@
     // throw.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// A PNG starts with its signature and the IHDR chunk: 4 bytes of length, 4 of type, then the
+// width and the height, each a 4-byte big-endian number.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kPngHeaderType = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+std::uint64_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The pixels a PNG says it has, or 0 when the bytes do not start like one. Only a hint for making
+// room: whether the picture is any good is for the loader to say.
+std::uint64_t pngPixels(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPngSizeEnd ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()) ||
+        !std::equal(kPngHeaderType.begin(), kPngHeaderType.end(),
+                    bytes.subspan(kPngTypeAt).begin())) {
+        return 0;
+    }
+    // Two 32-bit factors, so the product cannot overflow.
+    return bigEndian32(bytes, kPngWidthAt) * bigEndian32(bytes, kPngHeightAt);
+}
+
+// The same for a file, of which only the start is read; 0 when it is missing or too short.
+std::uint64_t pngPixelsOfFile(const std::string& path) {
+    std::array<std::uint8_t, kPngSizeEnd> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()),
+                   static_cast<std::streamsize>(head.size()))) {
+        return 0;
+    }
+    return pngPixels(head);
+}
+
+// Whether pictures nobody draws should go before one of `pixels` pixels is decoded. With 0 (size
+// unknown, or room already reserved) only a tight budget counts.
+bool isShortOfRoom(const TextureBudget& budget, std::uint64_t pixels) {
+    return budget.isTight() || pixels > budget.roomPixels();
 }
 
 // The picture is missing from the density's pack but the 1x pack has it.
@@ -66,11 +117,14 @@
         return false;
     }
     const std::string path = picturePathOf(file);
-    makeRoom();  // as building its screen would
+    // This may be asked repeatedly while a picture is loading; the map entry makes sure its pixels
+    // are reserved only once, and that room it already has is not asked for again.
+    const bool reserved = heldAhead_.contains(file);
+    if (isShortOfRoom(budget_, reserved ? 0 : pngPixelsOfFile(path))) {
+        makeRoom();  // as building its screen would
+    }
     const bool arriving = loader_.isArriving(path, budget_.roomPixels());
-    // This may be asked repeatedly while a picture is loading; the map entry makes sure its pixels
-    // are reserved only once.
-    if (!heldAhead_.contains(file)) {
+    if (!reserved) {
         if (const std::uint64_t pixels = loader_.pixelsHeldAhead(path); pixels > 0) {
             budget_.reserve(pixels);
             heldAhead_.emplace(file, pixels);
@@ -122,8 +176,12 @@
         // drawn at half their size.
         density = kSingleDensity;
     }
-    makeRoom();
-    LoadedPicture loaded = loader_.loadFile(picturePathOf(file), budget_.roomPixels());
+    const std::string path = picturePathOf(file);
+    // Before loading: a picture reduced for lack of room would stay reduced in the map.
+    if (isShortOfRoom(budget_, pngPixelsOfFile(path))) {
+        makeRoom();
+    }
+    LoadedPicture loaded = loader_.loadFile(path, budget_.roomPixels());
     if (!loaded.texture) {
         log("asset: cannot load picture \"%s\": %s", file.c_str(), loaded.problem.c_str());
     } else {
@@ -134,12 +192,9 @@
     return keep(file, std::move(loaded));
 }
 
-// Lets go of everything it may once room is tight, not just enough for the next picture. It can
-// still end up tight when the rest is in use.
+// Lets go of everything it may, not just enough for the next picture; callers ask isShortOfRoom()
+// first. The next picture can still lack room when the rest is in use.
 void TextureCache::makeRoom() {
-    if (!budget_.isTight()) {
-        return;
-    }
     std::erase_if(textures_, [this](const auto& entry) {
         const std::shared_ptr<Texture>& texture = entry.second;
         // A use count above 1 means someone outside the map still holds the texture, so dropping
@@ -178,7 +233,9 @@
     if (auto it = textures_.find(key); it != textures_.end()) {
         return it->second;
     }
-    makeRoom();
+    if (isShortOfRoom(budget_, pngPixels(bytes))) {
+        makeRoom();
+    }
     LoadedPicture loaded = loader_.loadPngBytes(bytes, budget_.roomPixels());
     if (!loaded.texture) {
         log("asset: cannot decode the picture embedded in \"%s\": %s", key.c_str(),
